The start-up benchmarks can print a time for a start that is not the one they name. If the ini file cannot be written, the copied book stays read-only, the voucher is not saved or the other program's change fails, the run carries on. A start that leaves no main window is timed like a good one. The start after a save also inherits the book path its preparation set, so it is not a fresh start. Each of these failures should be reported as a benchmark error saying what went wrong, and every timed start should begin from the program's initial state.

The start-up benchmarks are only useful if the timed section is the start that the name promises. The present code does several things before and during that section that can fail, and it drops the results. A failure then produces an ordinary looking time, which is worse than no time, because nobody has a reason to doubt it.

The clearest case is BM_StartUpAfterASave with argument 1. Its preparation opens the copy with sqlite3_open and, only if that returns SQLITE_OK, runs an UPDATE on voucher 1 with sqlite3_exec. The result of sqlite3_exec is ignored, and a failed open simply skips the statement. In both cases the book stays as the program itself last saved it, which is exactly the situation of argument 0.

Suppose sqlite3_exec returns SQLITE_BUSY. Under the present lines toSelite of voucher 1 stays 'Tallennettu', the handle is closed, and the start is timed as the one after a foreign change. The comment above the benchmark says that only a book changed by another program is checked whole, so the row for argument 1 would show the cheap start under the expensive name. Under the new lines changeElsewhere returns false, the preparation returns "the book was not changed by another program", and the run ends with that error instead of a time.

A return code alone is not enough here. An UPDATE whose WHERE clause matches no row succeeds in SQLite and writes nothing. So I also compare sqlite3_changes with 1, since the statement addresses a single toID. The program's own save has the same weakness, and there dao::Database offers RecordsAffected for the same comparison. The generated vouchers are numbered from 1, so voucher 1 is there in a quick run as well as in a full one.

The second case is the start itself. The loop passes main.isVisible() to DoNotOptimize and then forgets the value. Forms::show shows nothing when a window unloads itself while loading, so a main window that gives up during its Load still comes back as a reference, and the loop goes on. With isVisible() false, the present code finishes the iteration and counts its time. The new code keeps the value in shown, and reports "the main window was not shown" when it is false.

A start that fails may well have put up a message first, and then the missing window is only the consequence. For that reason the text depends on dialogs.shownTexts(): if it holds anything, the error says "start-up asked a question", otherwise it names the missing window. As far as I know the benchmark library keeps the first error a run reports, so the more telling one has to come first.

The third case is the ini file. Both calls of ini.Write return a bool that nobody reads, although the header says false means that nothing was stored. Without the Database key the program does not know which book to open. I move the two writes into writeIni, which returns whether both succeeded, and startUp stops before it sets the application path. That order is safe because the ini file is named by a path inside the temporary folder, and cIniFile takes an absolute path as it is. It also means that the early return has no application path to undo.

QFile::setPermissions belongs with it. The copy is made writable because the book it comes from may be read-only, and a copy that stays read-only gives another start than the one wanted. Its result is now checked, with an error text of its own, next to the existing check of the copy.

There is a quieter fault in the order of the loop. resetProgram runs first and beforeEach after it, and the preparation of BM_StartUpAfterASave sets core::DatabasePath to the copy. So the timed start begins with a book path already in the globals, which a fresh program does not have. It could even hide an ini file that was not read, because the right path would be there anyway. I call resetProgram again after a successful beforeEach, while the timer is still paused, so the extra work is not measured.

I considered having the preparation clean up after itself by clearing DatabasePath. That would fix this one variable and leave the next preparation to repeat the mistake. Resetting in startUp keeps the rule in one place, and the runs without a preparation already start from precisely that state, so the start-up is known to cope with it.

For passing a failure out of the preparation, a bool would do, but startUp could then only say that something failed. Handing the benchmark state to the callback would let it report by itself, yet startUp would still need to know that it must stop. Returning a const char*, with nullptr for success, gives both the decision and the text, and the texts are literals, so no lifetime question arises.

Leaving the loop needs care. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so each report inside the loop is followed by break. Both reports happen while timing is paused, which the library accepts. Using break rather than return lets startUp go on to whatever follows the loop, so the hooks it installed are still taken down there.

The preparation of the last benchmark becomes two small functions, saveVoucher and changeElsewhere. Each does one write and says whether it happened. saveVoucher keeps the inner scope around the dao::Database, so that the object is gone before SuljeDB closes the book. changeElsewhere closes its handle on every path, also after a failed open, and counts a failed close as a failure, because a connection left open would disturb the start that follows.

On a sound machine nothing changes in which benchmarks run or what they are called, and the quick run should still pass. The things to pin down are the failures: renaming the column in the foreign UPDATE should turn argument 1 into an error while argument 0 still gives a time, and hiding the main window before the check should give the error about the window. Since runWithApplication returns 1 when a benchmark reports an error, a quick run in a script then notices these failures as well.

@@ -4,7 +4,8 @@
 // included), and on generated books of 2,000 and 20,000 vouchers (100,000
 // with KV_BENCH_LARGE=1, 1,000 with KV_BENCH_QUICK=1), which should take
 // the same time whatever their size. The splash window and the notice are
-// closed at once.
+// closed at once. A run that could not be prepared as its benchmark says,
+// or whose start left no main window, is reported as an error, not timed.
 
 #include "core/dbc.h"
 #include "core/globals.h"
@@ -38,11 +39,22 @@
     shell::ResetQuitRequest();
 }
 
+// Writes the ini file of the program folder app, which names book as the
+// one to open; whether all of it was stored.
+bool writeIni(const QString& app, const QString& book) {
+    ini::cIniFile ini;
+    ini.FileName(QDir(app).filePath(QStringLiteral("vevaravo.ini")));
+    ini.Section(QStringLiteral("KOLVIO"));
+    return ini.Write(QStringLiteral("Suomi"), QStringLiteral("Language")) &&
+           ini.Write(book, QStringLiteral("Database"));
+}
+
 // Starts the program on a copy of book in a program folder of its own,
 // as often as the state asks, each time after beforeEach (not timed) when
-// given; the demo notices shown.
+// given, which returns what it failed to do (nullptr when it did all); the
+// demo notices shown. The first failure ends the run as an error.
 int startUp(benchmark::State& state, const QString& book, const QString& fileName,
-            const std::function<void(const QString& copy)>& beforeEach = {}) {
+            const std::function<const char*(const QString& copy)>& beforeEach = {}) {
     QTemporaryDir dir;
     const QString app = dir.path();
     const QString copy = QDir(app).filePath(fileName);
@@ -50,15 +62,15 @@
         state.SkipWithError("the book could not be copied");
         return 0;
     }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError("the copy of the book could not be made writable");
+        return 0;
+    }
+    if (!writeIni(app, copy)) {
+        state.SkipWithError("the ini file could not be written");
+        return 0;
+    }
     sys::SetAppPath(app);
-    {
-        ini::cIniFile ini;
-        ini.FileName(QDir(app).filePath(QStringLiteral("vevaravo.ini")));
-        ini.Section(QStringLiteral("KOLVIO"));
-        ini.Write(QStringLiteral("Suomi"), QStringLiteral("Language"));
-        ini.Write(copy, QStringLiteral("Database"));
-    }
     ui::ScriptedDialogService dialogs;  // a start on a sound book asks nothing
     ui::DialogScope scope(&dialogs);
     core::InstallWindowHooks();
@@ -74,11 +86,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetProgram();
-        if (beforeEach) beforeEach(copy);
+        if (beforeEach) {
+            if (const char* failure = beforeEach(copy)) {
+                state.SkipWithError(failure);
+                break;
+            }
+            resetProgram();  // the start finds nothing that beforeEach set
+        }
         state.ResumeTiming();
         shell::frmMain& main = ui::Forms::show<shell::frmMain>();
-        benchmark::DoNotOptimize(main.isVisible());
+        bool shown = main.isVisible();
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
+        if (!shown) {
+            // A question asked on the way tells more than the missing window.
+            state.SkipWithError(dialogs.shownTexts().isEmpty() ? "the main window was not shown"
+                                                               : "start-up asked a question");
+            break;
+        }
         if (ui::Forms::find(QStringLiteral("frmDBHuomautus"))) ++notices;
         state.ResumeTiming();
     }
@@ -110,9 +135,37 @@
 }
 BENCHMARK(BM_StartUpOnGeneratedBook)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
+// Saves voucher 1 of the book at path through the program's connection and
+// closes the book; whether the voucher was written.
+bool saveVoucher(const QString& path) {
+    core::DatabasePath = path;
+    bool saved = false;
+    {
+        dao::Database db = core::DBCon().AvaaDB();
+        db.Execute(QStringLiteral("UPDATE to SET toSelite = 'Tallennettu' WHERE toID = 1"));
+        saved = db.RecordsAffected() == 1;
+    }
+    core::DBCon().SuljeDB();
+    return saved;
+}
+
+// Changes voucher 1 of the book at path as another program would, past the
+// program's connection; whether the voucher was written.
+bool changeElsewhere(const QString& path) {
+    sqlite3* h = nullptr;
+    const bool changed =
+        sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK &&
+        sqlite3_exec(h, "UPDATE [to] SET toSelite = 'Muualla' WHERE toID = 1", nullptr, nullptr, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_changes(h) == 1;
+    return sqlite3_close(h) == SQLITE_OK && changed;
+}
+
 // The start on a book of 100,000 vouchers (1,000 in a quick run) that the
 // program itself saved a voucher into last (argument 0), and on one that
 // another program changed after that (1): only the latter is checked whole.
+// A save or a change that wrote nothing is an error: the two starts would
+// otherwise be timed under one another's names.
 void BM_StartUpAfterASave(benchmark::State& state) {
     static const std::unique_ptr<kvbench::Book> large = std::make_unique<kvbench::Book>(
         QStringLiteral("master.mdb"), [](dao::Database& db) {
@@ -127,18 +180,10 @@
             }
         });
     const bool elsewhere = state.range(0) != 0;
-    startUp(state, large->path(), QStringLiteral("kirja.mdb"), [elsewhere](const QString& copy) {
-        core::DatabasePath = copy;
-        {
-            dao::Database db = core::DBCon().AvaaDB();
-            db.Execute(QStringLiteral("UPDATE to SET toSelite = 'Tallennettu' WHERE toID = 1"));
-        }
-        core::DBCon().SuljeDB();
-        if (!elsewhere) return;
-        sqlite3* h = nullptr;
-        if (sqlite3_open(QFile::encodeName(copy).constData(), &h) == SQLITE_OK)
-            sqlite3_exec(h, "UPDATE [to] SET toSelite = 'Muualla' WHERE toID = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+    startUp(state, large->path(), QStringLiteral("kirja.mdb"), [elsewhere](const QString& copy) -> const char* {
+        if (!saveVoucher(copy)) return "the voucher was not saved";
+        if (elsewhere && !changeElsewhere(copy)) return "the book was not changed by another program";
+        return nullptr;
     });
     state.counters["vouchers"] = kvbench::sized(100000, 1000);
 }
